The record tests check only index records and only one kind of entry, an entry with several tests. Detail, system and test name records are also split from outside bytes, and the same length rule should hold for them. Please cover those three record kinds, including records cut off at or inside their numbers, and the two remaining entry kinds, so that a mistake in any of them fails a test.

The `IndexRecords` checks exercise `SplitIndexRecord` with a test list that lacks its zero byte, with a record that ends inside the name, and with 15 bytes, which is too short for the four numbers. They call `EntryKind` once, on "1,2", and expect 1. `browse/index_records.h` declares three more splitters, `SplitDetailRecord`, `SplitSystemRecord` and `SplitTestName`, and says that every split is bounded by the record's length. It also gives `EntryKind` three results: 0 for a sub-index, 1 for several tests and 2 for one test. A wrong offset in one of the other splitters, or a swapped 0 and 2, would pass these checks.

I add the two missing `EntryKind` results next to the existing one, because they belong to the same function and need no record. An empty list must give 0 and "812" must give 2. The three splitters get a test of their own, so a failure names the group of record kinds concerned and the index checks stay as they are. I considered going through a database on disk and the windows that read it, but a message box or an empty row would then stand between the mistake and the check. Calling the splitters on bytes in memory is more direct.

I build the bytes by hand with `BigEndian` and string pieces, where the existing checks use sixteen zero bytes and string pieces for the index record. That keeps the layout readable in the test and lets me leave out a closing zero byte on purpose. A detail record of two numbers, "Sub", a zero byte and "1,2" is 15 bytes long. At full length its name is "Sub" and its list is "1,2", although the list has no zero byte. At length 10 the name is "Su" and the list is empty, because it would start beyond the end. At length 7 the second number is incomplete, so the split must return false.

For the system record I use the numbers 1, 258 and 70000. They differ from each other, and the last two need more than one byte, so both a wrong order of fields and a wrong byte order show up. Its name has no zero byte and must end at the record's end. The test name record is the opposite case: more bytes follow the zero byte after "Test 812", and the name must stop before them.

The boundary deserves care. A record that holds exactly its numbers is not too short, so 12 bytes of a system record and 4 bytes of a test record must be accepted with an empty name, while 11 and 3 bytes must be refused. The header states the refusal at `SplitIndexRecord`; the other splitters return `bool` as well and probably follow the same rule. Only test code changes, and no existing check is altered.

@@ -426,12 +426,54 @@
   EXPECT_EQ(entry.name, "Name");
   EXPECT_EQ(entry.tests, "1,2");
   EXPECT_EQ(EntryKind(entry.tests), 1);
+  EXPECT_EQ(EntryKind(std::string()), 0) << "no test: a sub-index heading";
+  EXPECT_EQ(EntryKind("812"), 2) << "one test";
   std::string nameOnly = std::string(16, '\0') + "Cut";
   ASSERT_TRUE(SplitIndexRecord(reinterpret_cast<const unsigned char*>(nameOnly.data()), nameOnly.size(), &entry));
   EXPECT_EQ(entry.name, "Cut");
   EXPECT_EQ(entry.tests, "");
   EXPECT_FALSE(SplitIndexRecord(reinterpret_cast<const unsigned char*>(full.data()), 15, &entry));
 }
+
+// The other record kinds are bounded the same way: a text without its zero byte ends at the
+// record's end, a text that would start beyond it is empty, and a record too short for its
+// numbers is refused.
+TEST(IndexRecords, DetailSystemAndTestNameRecordsEndAtTheirLength) {
+  auto bytes = [](const std::string& record) { return reinterpret_cast<const unsigned char*>(record.data()); };
+
+  DetailRecord detail;
+  std::string record = BigEndian(7) + BigEndian(0) + std::string("Sub\0" "1,2", 7);
+  ASSERT_TRUE(SplitDetailRecord(bytes(record), record.size(), &detail));
+  EXPECT_EQ(detail.self, 7u);
+  EXPECT_EQ(detail.name, "Sub");
+  EXPECT_EQ(detail.tests, "1,2");
+  ASSERT_TRUE(SplitDetailRecord(bytes(record), 10, &detail));  // ends inside the name
+  EXPECT_EQ(detail.name, "Su");
+  EXPECT_TRUE(detail.tests.empty());
+  EXPECT_FALSE(SplitDetailRecord(bytes(record), 7, &detail));
+
+  SystemRecord category;
+  record = BigEndian(1) + BigEndian(258) + BigEndian(70000) + "Cardiac";
+  ASSERT_TRUE(SplitSystemRecord(bytes(record), record.size(), &category));
+  EXPECT_EQ(category.numbers[0], 1u);
+  EXPECT_EQ(category.numbers[1], 258u);
+  EXPECT_EQ(category.numbers[2], 70000u);
+  EXPECT_EQ(category.name, "Cardiac");
+  ASSERT_TRUE(SplitSystemRecord(bytes(record), 12, &category));  // the numbers alone
+  EXPECT_TRUE(category.name.empty());
+  EXPECT_FALSE(SplitSystemRecord(bytes(record), 11, &category));
+
+  uint32_t testNo = 0;
+  std::string name;
+  record = BigEndian(812) + std::string("Test 812\0" "rest", 13);
+  ASSERT_TRUE(SplitTestName(bytes(record), record.size(), &testNo, &name));
+  EXPECT_EQ(testNo, 812u);
+  EXPECT_EQ(name, "Test 812");
+  ASSERT_TRUE(SplitTestName(bytes(record), 4, &testNo, &name));  // the number alone
+  EXPECT_TRUE(name.empty());
+  EXPECT_FALSE(SplitTestName(bytes(record), 3, &testNo, &name));
+}
+
 // The content tool sorts an index with the one case fold, and the lookup's binary search and a
 // list box's prefix search look with it: a name with Latin-1 letters is found where it was put.
 TEST(IndexOrder, ToolSortLookupSearchAndListBoxAgree) {
